When a step of the order wizard's screenshots goes wrong, the run says too little and loses too much. A missing 4x6 size is reported as a missing image. Pictures behind a failed step get no reason, and the progress and login windows are skipped although they need no order. A page-two button that opens nothing also leaves work pending that touches dead variables. Each picture of this walk that cannot be reached should fail with the step that stopped it, the independent windows should still be shot, and the sample print should be taken back from the crop set it was ordered on.

The method `shoot()` drives a chain of steps in which every picture of the wizard depends on the steps that lead to it, but its failure handling does not follow that chain. I want a failed step to have two properties. Each picture that depends on it should carry its reason, and whatever does not depend on it should go on undisturbed.

The first break is the check at the top of `shoot()`. It tests the order, the image, the crop set and the size in one condition, and it answers all four with the text "the Edit/Order tab shows no image with a crop mask of an order". If the lab has no size 4x6, that sentence is simply wrong. It sends the reader to the editor when the fault is in the catalogue.

The same branch charges only `create-lab-order` and `create-lab-order-options`, then returns. `windowNames()` lists eight pictures, so the other six remain unwritten and this class gives no reason for them. Three of those six are the build progress, the upload progress and the login prompt. The comment further down already says that they do not depend on the wizard, yet the early return skips them.

The later failures have the same gap. When the menu item opens no window, only the first picture fails. When "Next >" does not reach page two, only the options picture fails. When "Finishing Services" does not open, the second picture of that window, `finishing-services-size`, is never mentioned, because it is taken by the callback that runs inside the window.

The most serious fault is in `shootOpenedBy()`. It queues a lambda with `QTimer::singleShot` that captures everything by reference, and its comment justifies this by saying that the click keeps the method on the stack until the window has closed. That holds only if the click opens a modal window. If the button is disabled, or its handler opens nothing, the click returns at once, `shown` is still false, the failure is recorded and the method returns. The lambda is still queued, and it then refers to a dead `shown` and to dead string parameters. The wizard is its context object and is still alive, so the next wait that runs events can execute it. That is undefined behaviour in exactly the situation where the run should be reporting a plain failure.

The test support already offers the right tool. `test::whenWindowShows` runs an action once when a window of a given title appears, and dropping its handle stops the watch if it has not fired. If I hold that handle in a local, the references are safe on both paths. Either the window appears while the click is blocking, or the handle goes out of scope with the method and the action never runs. I considered capturing by value instead. That would cure the dangling references, but the stale job would still wait for a window long after its picture had been judged, and it could save a picture under the wrong step. A cancellable watch removes the job itself.

Dropping the explicit wait inside the lambda does not leave a hang unguarded. If a modal window with an unexpected title opens, today's lambda gives up after `WINDOW_DEADLINE_MS` and the click stays blocked all the same. In both versions it is the watchdog of `ScreenshotRun` that ends such a step.

For the preconditions I gather the order, image, crop set and size in a small file-local structure that also carries a text for the first missing piece. The header stays as it is, so the helpers belong in an unnamed namespace and not among the members. A separate list holds the five wizard pictures, and `windowNames()` is built from it plus the three independent names. The names and their order stay the same, and the list of pictures to fail cannot drift from the list that is announced.

With the list in place, each failure can name its dependants directly. A missing precondition or an unopened wizard fails all five pictures. A missing page two fails the list from its second entry on, since the first page has been saved by then. For `finishing-services-size` I set a flag when the callback runs. Asking whether `finishing-services` has failed would be the wrong test, because that picture can also fail when its window does not close, and in that case the size picture may have been taken properly.

Shooting the progress windows without an order has one consequence to handle. Until now `shootProgressWindows()` is only reached when a size was found, which implies that a lab is loaded. After the change it can run without one, and the login prompt takes the lab to name it in its default message. It is probably unsafe to pass none, so the login picture fails with its own reason in that case. The two progress windows are shot before that point and use no lab.

The clean-up has a quieter weakness. The last line of `shoot()` asks the editor again for its current crop set and sets the quantity to 0 on whatever it gets. If the editor has switched to another crop set in the meantime, the print stays on the first one and the wrong one is reset. The structure keeps the crop set that the print was ordered on, so both calls to `updateQty` use the same one. The assumption that nothing was ordered there before remains, and the existing comment still states it.

Take a lab without a 4x6 size while everything else is in order. Under the present lines two pictures fail with the text about the image and crop mask, six are left without a reason, and nothing is shot. Under the new lines the five wizard pictures fail with `the lab has no print size "4x6"`, and then the build progress, the upload progress and the login prompt are shot. Neither the order nor the studio name is touched in either version.

Now take a "Drop Ship Order" button that is visible but disabled. Both versions record that it opened no window "Drop Ship Information". Today the queued lambda survives that return, and it can run during the wait that follows "Cancel", reading a `title` that no longer exists. With the watch, the handle is destroyed on return and the wait after "Cancel" has nothing stale to run.

On a healthy run the same windows are opened in the same order, and the eight pictures are saved under the same names. The studio name and quantity are still put back after the progress windows. A full run should therefore confirm that all eight pictures are written. The failure paths are worth pinning with a catalogue that lacks the size, where five reasons and three pictures are expected, and with a disabled page-two button, where the run should go on to cancel the wizard cleanly.

@@ -3,7 +3,9 @@
  * and the windows that page two opens, then cancels. The progress windows and the login prompt are
  * built directly afterwards, with values filled in by hand. Order matters at the end: the wizard
  * is left first, and only then are the studio name and quantity put back. If the editor, order,
- * crop set or size is missing, the method returns before anything is changed.
+ * crop set or size is missing, the wizard is not opened and nothing is changed, but the windows
+ * that are built directly are shot all the same. A picture that cannot be reached fails with the
+ * step that stopped it as its reason.
  */
 #include "ScreenshotsCreateOrder.h"
 
@@ -30,9 +32,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
-#include <QTimer>
+
+#include <memory>
 
 namespace orvella::screenshots {
+
+namespace {
+
+// The pictures that need the wizard, in the order they are shot. All but the first need its page
+// two as well.
+QStringList wizardPictures()
+{
+    return {QStringLiteral("create-lab-order"),
+            QStringLiteral("create-lab-order-options"),
+            QStringLiteral("finishing-services"),
+            QStringLiteral("finishing-services-size"),
+            QStringLiteral("drop-ship-information")};
+}
+
+// Charges one reason to every picture that it keeps from being shot.
+void failAll(ScreenshotRun &run, const QStringList &names, const QString &reason)
+{
+    for (const QString &name : names)
+        run.fail(name, reason);
+}
+
+// The print that is ordered for the wizard: one size of the Edit/Order tab's image, on the crop
+// set that is current when the print is looked up.
+struct SamplePrint
+{
+    Order *order = nullptr; // not owned
+    std::shared_ptr<ImageData> image;
+    std::shared_ptr<CropSet> crop;
+    std::shared_ptr<ImageSize> size;
+    // What keeps the print from being ordered; empty when all of the above are set.
+    QString missing;
+};
+
+SamplePrint findSamplePrint(const QString &sizeName)
+{
+    SamplePrint print;
+    ImageProject *project = ImageMain::getProject();
+    if (project)
+        print.order = project->getCurrentOrder();
+    if (ImageEditor *editor = ImageMain::getImageEditor()) {
+        print.image = editor->getImageData();
+        print.crop = editor->getCurrentCropSet();
+    }
+    const std::shared_ptr<OrvelLab> lab = ImageMain::getLab();
+    if (lab)
+        print.size = lab->getImageSizeFromZeroPrecisionName(sizeName);
+
+    // Only the first gap is named: the later ones often follow from it.
+    if (!print.order)
+        print.missing = QStringLiteral("no project with a current order is open");
+    else if (!print.image)
+        print.missing = QStringLiteral("the Edit/Order tab shows no image");
+    else if (!print.crop)
+        print.missing = QStringLiteral("the image of the Edit/Order tab has no current crop mask");
+    else if (!lab)
+        print.missing = QStringLiteral("no lab is loaded");
+    else if (!print.size)
+        print.missing = QStringLiteral("the lab has no print size \"") + sizeName + QLatin1Char('"');
+    return print;
+}
+
+} // namespace
 
 ScreenshotsCreateOrder::ScreenshotsCreateOrder(ScreenshotRun &run, ImageMain *window)
     : m_run(run)
@@ -41,14 +106,10 @@
 
 QStringList ScreenshotsCreateOrder::windowNames()
 {
-    return {QStringLiteral("create-lab-order"),
-            QStringLiteral("create-lab-order-options"),
-            QStringLiteral("finishing-services"),
-            QStringLiteral("finishing-services-size"),
-            QStringLiteral("drop-ship-information"),
-            QStringLiteral("order-build-progress"),
-            QStringLiteral("upload-progress"),
-            QStringLiteral("lab-login")};
+    return wizardPictures()
+           + QStringList{QStringLiteral("order-build-progress"),
+                         QStringLiteral("upload-progress"),
+                         QStringLiteral("lab-login")};
 }
 
 void ScreenshotsCreateOrder::shootProgressWindows()
@@ -93,7 +154,13 @@
     // for a lab that asks for one.
     const QString loginName = QStringLiteral("lab-login");
     m_run.begin(loginName);
-    PromptUserAccountInfo prompt(QString(), QString(), m_window, ImageMain::getLab(), false, true, false);
+    // The prompt's default message names the lab, so there has to be one.
+    const std::shared_ptr<OrvelLab> lab = ImageMain::getLab();
+    if (!lab) {
+        m_run.fail(loginName, QStringLiteral("no lab is loaded that could ask for a login"));
+        return;
+    }
+    PromptUserAccountInfo prompt(QString(), QString(), m_window, lab, false, true, false);
     // The dialog is built and shown without a modal loop, so this method keeps control and can
     // grab it. The "cancel" action is then called directly instead of pressing a button.
     QDialog *login = prompt.buildDialog();
@@ -103,7 +170,7 @@
     prompt.actionPerformed(QStringLiteral("cancel"));
 }
 
-// Shoots a modal window opened by one of the wizard's buttons. The work on the window is queued
+// Shoots a modal window opened by one of the wizard's buttons. A watch for the window is set up
 // before the click, because the click does not return until the window is closed. The optional
 // further step runs while the window is still open, after its own picture is saved.
 void ScreenshotsCreateOrder::shootOpenedBy(QWidget *wizard,
@@ -123,11 +190,9 @@
     // The window is modal: the button returns only once it is closed again.
     bool shown = false;
     // Runs inside the modal window's own event loop. It captures locals by reference, which holds
-    // only because the click below keeps this method on the stack until the window has closed.
-    QTimer::singleShot(0, wizard, [&] {
-        QWidget *window = test::waitForWindow(title, ScreenshotRun::WINDOW_DEADLINE_MS);
-        if (!window)
-            return;
+    // because the handle is a local too: if the click opens nothing, leaving this method drops the
+    // handle, and the watch ends without having run.
+    const auto watch = test::whenWindowShows(title, [&](QWidget *window) {
         shown = true;
         QCoreApplication::processEvents();
         m_run.save(name, window->grab());
@@ -184,24 +249,16 @@
     const QString optionsName = QStringLiteral("create-lab-order-options");
     const QString title = QStringLiteral("Create Lab Order");
     m_run.begin(name);
-    ImageEditor *editor = ImageMain::getImageEditor();
-    ImageProject *project = ImageMain::getProject();
-    const std::shared_ptr<OrvelLab> lab = ImageMain::getLab();
-    Order *order = project ? project->getCurrentOrder() : nullptr;
-    const std::shared_ptr<ImageData> image = editor ? editor->getImageData() : nullptr;
-    const QString sizeName = QStringLiteral("4x6");
-    const std::shared_ptr<ImageSize> size = lab ? lab->getImageSizeFromZeroPrecisionName(sizeName) : nullptr;
-    // The order of the tests guards the calls: a non-null image implies that there is an editor,
-    // so getCurrentCropSet() is reached only with one.
-    if (!order || !image || !editor->getCurrentCropSet() || !size) {
-        m_run.fail(name, QStringLiteral("the Edit/Order tab shows no image with a crop mask of an order"));
-        m_run.fail(optionsName,
-                   QStringLiteral("the Edit/Order tab shows no image with a crop mask of an order"));
+    const SamplePrint print = findSamplePrint(QStringLiteral("4x6"));
+    if (!print.missing.isEmpty()) {
+        failAll(m_run, wizardPictures(), print.missing);
+        // These windows need no order, so they are shot without one.
+        shootProgressWindows();
         return;
     }
     // Gives the order one 4x6 print so the wizard has something to order. The last line of this
     // method sets the quantity to 0, so it takes for granted that none was ordered before.
-    order->updateQty(image, editor->getCurrentCropSet(), size, 1);
+    print.order->updateQty(print.image, print.crop, print.size, 1);
     // Kept for the restore at the end; the name set next is the one the wizard's pictures may
     // show.
     const QString studioName = StudioPreferences::getUserStudioName();
@@ -210,8 +267,9 @@
     test::chooseMenuItem(m_window, {QStringLiteral("Project"), title});
     QWidget *wizard = test::waitForWindow(title, ScreenshotRun::WINDOW_DEADLINE_MS);
     if (!wizard) {
-        m_run.fail(name,
-                   QStringLiteral("Project > \"Create Lab Order\" opened no window \"Create Lab Order\""));
+        failAll(m_run,
+                wizardPictures(),
+                QStringLiteral("Project > \"Create Lab Order\" opened no window \"Create Lab Order\""));
     } else {
         QCoreApplication::processEvents();
         m_run.save(name, wizard->grab());
@@ -227,20 +285,30 @@
             m_run.save(optionsName, wizard->grab());
             // The list is searched for the size's toString(), not for the zero-precision name used
             // in the lookup, since the two texts need not be equal.
-            shootOpenedBy(
-                wizard,
-                QStringLiteral("finishing-services"),
-                QStringLiteral("Add Order Services"),
-                QStringLiteral("Finishing Services"),
-                QStringLiteral("Save & Close"),
-                [this, &size](QWidget *window) { shootFinishingServicesOfSize(window, size->toString()); });
+            bool servicesOpened = false;
+            shootOpenedBy(wizard,
+                          QStringLiteral("finishing-services"),
+                          QStringLiteral("Add Order Services"),
+                          QStringLiteral("Finishing Services"),
+                          QStringLiteral("Save & Close"),
+                          [&](QWidget *window) {
+                              servicesOpened = true;
+                              shootFinishingServicesOfSize(window, print.size->toString());
+                          });
+            // The second picture is taken inside that window, so without it nobody else reports it.
+            if (!servicesOpened)
+                m_run.fail(QStringLiteral("finishing-services-size"),
+                           QStringLiteral("\"Finishing Services\" did not open"));
             shootOpenedBy(wizard,
                           QStringLiteral("drop-ship-information"),
                           QStringLiteral("Drop Ship Order"),
                           QStringLiteral("Drop Ship Information"),
                           QStringLiteral("Do Not Drop Ship"));
         } else {
-            m_run.fail(optionsName, QStringLiteral("\"Next >\" did not show page two"));
+            // Page one is saved already; every later picture of the wizard needs page two.
+            failAll(m_run,
+                    wizardPictures().mid(1),
+                    QStringLiteral("\"Next >\" did not show page two"));
         }
         // Leaves the wizard by "Cancel" from whichever page it reached, so that no order is
         // created from the sample data.
@@ -252,7 +320,8 @@
     // not depend on it.
     shootProgressWindows();
     StudioPreferences::setUserStudioName(studioName);
-    order->updateQty(image, editor->getCurrentCropSet(), size, 0);
+    // Taken back from the crop set it was ordered on, whichever one the editor holds by now.
+    print.order->updateQty(print.image, print.crop, print.size, 0);
 }
 
 } // namespace orvella::screenshots
